Several checks in the form conventions tests cannot fail when the code they cover goes wrong, because the expected outcome already holds beforehand or another change masks it. The seek for "B" starts on the row it expects, Null is selected in a combo box with nothing selected, and the check box is clicked only while the text has changed too.

Make these checks depend on the call under test. The same goes for the discard question, locking fields, unmatched values in the HTML combo box and the rows emptied by clearing a grid. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the expectation after it, or a second change makes the expectation true on its own. Such a check stays green when the function under test does nothing. The field check test, as far as I know, avoids this by starting the label in the opposite colour, and I want the same care here.

The clearest case is the grid search. Each case calls SetRow(2), then SeekGridRow, and compares Row() with the expected row. For "B" the expected row is 2, so a SeekGridRow that returned at once would leave Row() at 2 and pass. The comment says that the current row never decides the result, but for "B" that is not demonstrated.

I could start from a fixed row other than 2, but rows 1, 3 and 4 are also expected by some case, so every fixed data row has the same flaw. Computing a start row that differs from the expected one would work, yet it tries only one start per case. Running every search from each data row is simpler and makes the comment true. With the new loop "B" is searched from rows 1, 2, 3 and 4, and a search that does nothing fails from 1, 3 and 4. The six cases become 24 searches, so the failure text has to give the start row as well as the typed text.

The combo box has the same problem with Null. Just before it, "Visit" has left ItemIndex at -1 and the text empty. SelectComboItem with an empty Variant is then expected to give -1, which is already there. I select "Meeting" first and check that ItemIndex is 0, so Null has something to clear. FormConventions.h says that a value without a match clears the selection and also the text of a combo box that can be typed into, so I check the empty text after Null too. Under the present lines an ignored Null gives -1 and passes; under the new lines it gives 0 and fails.

In the HTML combo box, clearing is tested only with the empty value. A function that handled the empty value but left the old selection in place for an unknown name would pass. I choose "jsmith" again, which is item 0, and then pass "brown", which should leave no item selected. The value "brown" is neither a user name nor part of one in the two items, so the expectation does not depend on whether the match is exact or partial.

The snapshot test changes the description and clicks the check box before it asks FormValuesChanged once. The text alone makes that answer true. If the click had no effect, or the check box were left out of the comparison, both clicks would go unnoticed and CanDiscardChanges would still return true at the end. I take the two changes one at a time: "Board meetings" counts as changed, "Board meeting" does not, the first click counts as changed, and the second click brings the form back for the existing CanDiscardChanges check.

The cancel test has a related gap. It takes a snapshot, applies the case's change and expects the question. If the snapshot failed to take in the change of an earlier case, the question would still appear, but for the wrong reason. Expecting FormValuesChanged to be false right after the snapshot and true right after the change ties each question to its own case. I leave the message box expectations alone, since they already cover the default button, the picture and both answers.

The field switching test goes through false and then true. The second pass starts from locked fields, so it proves unlocking. The first pass starts from whatever a new control has, and TWinControl starts with tabStop_ false; the concrete classes probably set it, but the test should not rely on that. A third pass that locks the fields again proves the change from true to false for TabStop and the rest. Because two passes now expect the same values, a trace with the pass number is needed to tell their failures apart.

After ClearGrid the test grows the grid back to five rows and looks only at row 3. A ClearGrid that left old text in row 2 or row 4 would pass. Checking column 1 in rows 1 to 4 covers what the comment already claims, that the old cells were emptied and not only hidden, and the message names the row.

Nothing outside the tests has to change, and the new expectations follow from the contracts in FormConventions.h. The one thing I take on trust is that FormTest::Click on the check box really toggles it; the present comment about the second click says so, and the separated checks now pin it down. The later ComboHasValue checks ask only about the items, so the extra selection should not affect them.

@@ -128,13 +128,16 @@
     EXPECT_EQ(FormSnapshot[1], "Board meeting");
     EXPECT_FALSE(FormValuesChanged(form_));
 
-    // FormTest::SetText and Click act as a user would. Typing the text back and clicking the box a
+    // FormTest::SetText and Click act as a user would. The text and the box change one at a time,
+    // so that neither change hides behind the other. Typing the text back and clicking the box a
     // second time returns every value to the snapshot.
     form_->Show();
     FormTest::SetText(*form_, "txtDescription", "Board meetings");
+    EXPECT_TRUE(FormValuesChanged(form_));
+    FormTest::SetText(*form_, "txtDescription", "Board meeting");
+    EXPECT_FALSE(FormValuesChanged(form_));
     FormTest::Click(*form_->chkPrivate);
     EXPECT_TRUE(FormValuesChanged(form_));
-    FormTest::SetText(*form_, "txtDescription", "Board meeting");
     FormTest::Click(*form_->chkPrivate);
     EXPECT_TRUE(CanDiscardChanges(form_));  // no box: one would fail the test
 }
@@ -157,7 +160,10 @@
     };
     for (const Case& c : changes) {
         SnapshotFormValues(form_);
+        // Nothing counts as changed yet, so the question below comes from this case's change.
+        EXPECT_FALSE(FormValuesChanged(form_)) << c.what;
         c.change();
+        EXPECT_TRUE(FormValuesChanged(form_)) << c.what;
         // The first answer is No: the box must offer No as its default and show the confirmation
         // picture. That answer keeps the form open.
         ExpectMessageBox(DiscardQuestion, [&](TfrmMessageBox& box) {
@@ -392,7 +398,11 @@
 
 TEST_F(FormConventionsTest, FieldsSwitchBetweenEditableAndReadOnly)
 {
-    for (bool enabled : {false, true}) {
+    // Locking, unlocking and locking again takes every switched property both ways, whatever value
+    // a new control starts with.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const bool enabled = pass == 2;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         SetEditEnabled(form_->txtDescription, enabled);
         SetFieldEnabled(form_->memNotes, enabled);
         SetListEditEnabled(form_->cboType, enabled);
@@ -421,8 +431,12 @@
     SelectComboItem(combo, Variant(std::string("Visit")));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");  // a combo whose text is typed is emptied
+    // An item is chosen again first, so that Null has a selection to clear.
+    SelectComboItem(combo, Variant(std::string("Meeting")));
+    EXPECT_EQ(combo->ItemIndex(), 0);
     SelectComboItem(combo, Variant());  // Null: no item
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
 
     // A drop-down list keeps its text when nothing matches: it shows none of its own.
     auto* list = Make<TComboBox>(form_, "cboList");
@@ -447,6 +461,11 @@
     EXPECT_EQ(html->ItemIndex(), 1);
     SelectHtmlComboItem(html, "");
     EXPECT_EQ(html->ItemIndex(), -1);
+    // So does a value that no item holds, here with an item chosen again beforehand.
+    SelectHtmlComboItem(html, "jsmith");
+    EXPECT_EQ(html->ItemIndex(), 0);
+    SelectHtmlComboItem(html, "brown");
+    EXPECT_EQ(html->ItemIndex(), -1);
 
     auto* listBox = Make<TListBox>(form_, "lstUsers");
     listBox->Items()->Add("Anne");
@@ -468,14 +487,17 @@
         const char* typed;
         int row;
     };
-    // The current row (2) never decides the result, and "" lands on row 1, the first after the
-    // header. "bar" skips Baker for Barker. Text no row reaches, "Zed" or "Clarkson", lands on row
-    // 4, the last.
+    // Each search runs from every data row in turn: the current row never decides the result, and
+    // no case passes only because the grid already stood on the right row. "" lands on row 1, the
+    // first after the header. "bar" skips Baker for Barker. Text no row reaches, "Zed" or
+    // "Clarkson", lands on row 4, the last.
     const Case cases[] = {{"bar", 3}, {"B", 2}, {"CLARK", 4}, {"Zed", 4}, {"", 1}, {"Clarkson", 4}};
     for (const Case& c : cases) {
-        grid->SetRow(2);
-        SeekGridRow(c.typed, 1, grid);
-        EXPECT_EQ(grid->Row(), c.row) << c.typed;
+        for (int start = 1; start < grid->RowCount(); ++start) {
+            grid->SetRow(start);
+            SeekGridRow(c.typed, 1, grid);
+            EXPECT_EQ(grid->Row(), c.row) << "\"" << c.typed << "\" from row " << start;
+        }
     }
     // Clearing leaves the header and one empty data row. Growing the grid again shows the old
     // cells were emptied.
@@ -484,7 +506,8 @@
     EXPECT_EQ(grid->Cells(1, 0), "Name");
     EXPECT_EQ(grid->Cells(1, 1), "");
     grid->SetRowCount(5);
-    EXPECT_EQ(grid->Cells(1, 3), "");  // emptied, not only hidden
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(grid->Cells(1, row), "") << "row " << row;  // emptied, not only hidden
 }
 
 TEST_F(FormConventionsTest, TheWorkingWindowShowsUntilItsCallerClosesIt)
